The artgen tests spend avoidable work on their busiest paths. Every pixel they examine goes through a separate checked lookup on the decoded picture, and the smoothness check on the untitled dialog looks most pixels up twice. Output files are read back one character at a time. The cover test reads the manifest again for each map, and the hyphen test draws the same label twice. Please make these paths cheaper, so that the suite stays quick to run as pictures and cover layouts grow. Every present check must keep its strictness and its failure message.

The pixel checks in these tests share one pattern. A nested loop walks a region of a decoded `CDibImage` and calls `GetPixelColor(x, y, false)` for each position. That function is the checked accessor of the class, as opposed to the `Blind*` operations, which check nothing. It is a member function defined elsewhere, so the compiler probably cannot inline it, and each call has to work out the row and the depth again. None of that changes between two neighbouring pixels of one row.

The cover test is the heaviest user. For each place in the layout it visits the whole rectangle of the cover picture, clipped to 1024 columns and 600 rows. With a cover of 100x80 centred at 512,300, the loops run over rows 260 to 339 and columns 462 to 561. That makes 8000 calls to `GetPixelColor` for a single place. The total grows with the number of places and with the area of the cover picture, and both come from data that can grow.

The dialog check does twice the necessary work. It covers 35 rows and 140 columns and compares each pixel with its right neighbour, fetching both every time. That is 9800 lookups, although the right neighbour at one step is the left pixel of the next step. If the left pixel is carried over, each row needs only 141 reads.

What I want is to do the per-row work once per row. The header of the image class says that `GetBits(row)` returns the start of a row, that row 0 is the bottom line, and that the bitmap is device-independent. At 24 bits such a row holds three bytes per pixel in the order blue, green, red, which is also the order of the first three fields of `DibRgbQuad`. So I add a small class, `PixelRow`, that takes an image and a row number, asks for the row pointer once, and then indexes into the row by column.

Not every decoded picture has to be 24 bits deep. The image class also supports 1, 4 and 8 bits with a palette, and I do not know for certain that the tool never writes such a PNG. `PixelRow` therefore uses the row pointer only at 24 bits and otherwise falls back to `GetPixelColor`. A palette picture gets no faster that way, but it still gives the right colours. The same fallback applies when `GetBits` returns null, which it does for an image without bits or for a row that is not below the height.

I considered calling `BlindGetPixelColor` in the existing loops instead. It drops the bounds check, but it is still one call per pixel and still has to find the row each time. I also considered a summed table over the cover test's map, so that each place would need only a few lookups. That pays off only when the cover rectangles together exceed the area of the map. With few places it would examine more pixels than today, so I prefer the change that helps for any layout.

Reading through a raw pointer moves the responsibility for bounds to the caller. The blank frame test already asserts 8 and 48 before its loop, and `CaptionRows` takes its limits from the image itself. The dialog check, however, asserts no size, and the cover test asserts only the height of 768. I add assertions for 200x120 on the dialog and for a width of 1024 on the map. Those are the sizes that the tool is asked for, and the loop limits already rely on them, so the checks become slightly stricter.

The clipping in the cover test keeps its meaning. I compute `left`, `right`, `top` and `bottom` once per place with the same `std::max` and `std::min` expressions. A 100 pixel wide cover at column 20 still gives columns 0 to 69. A place at row 650 with a cover height of 80 gives a `top` of 610 and a `bottom` of 600, so no row is visited, exactly as now. For the example at 512,300 the new loops create 80 `PixelRow` objects, and the 8000 pixels are then read through the pointer if the map is 24 bits deep.

The same test opens the manifest inside the loop over the two maps, and it builds the search prefix again for every line that it reads. I read the manifest once before that loop and keep only the lines that start with `image `, because the prefix being searched for always starts that way. The prefix itself is built once per map. I keep the present behaviour that the last matching line decides the size, so I do not stop at the first match.

`Bytes` fills its vector from a pair of `istreambuf_iterator`s. Those iterators give the vector no size in advance, so it has to grow repeatedly while characters arrive one at a time. Opening the stream at its end gives the size through `tellg`, after which a single `read` fills a vector of the right length. A file that cannot be opened makes `tellg` return -1, and the function then returns an empty vector, as it does today. I also trim the result to `gcount`, so that a short read leaves no trailing zeros.

In the hyphen test the expensive part is running the tool, since each call of `draw` starts a shell and the tool in it. The label `NEWS_BY_E_MAIL` is drawn for both comparisons, which makes four runs where three are enough. I draw it once, keep its bytes and compare both other labels with them. `draw` returns the bytes by value, so it does not matter that the next call overwrites `caption.PNG`. Both comparisons stay as strict as they are.

I considered starting tool runs side by side, which would save more waiting. I leave that alone, because `Run` sends its status and its error output to fixed names in `m_dir`, and two simultaneous runs would overwrite each other's results. Changing this would touch the fixture that the tests share, for a gain that depends on how many cores the machine has.

The new reader needs a test of its own, because a mistake in it could make the other checks pass wrongly. Swapped channels, for example, could hide water on the map. I build a 5x3 image at 24 bits, where a row has 15 bytes of pixels padded to 16, so an error in the row step would show. I build a second one at 8 bits to cover the palette fallback. Every position gets its own colour: at column 2 of row 1 the index is 7, so red is 7, green is 57 and blue is 107. The test compares each colour with `GetPixelColor` and also checks red against the expected index.

The failure messages stay as they are. The blank and dialog checks still print the column and row of the pixel that fails, and the cover test still names the centre of the place. `CaptionRows` still stops at the first light pixel of a row, so its counts do not change. I have not measured the gain. What I can say from the code is that on 24-bit pictures the lookups drop from one or two per pixel to one per row, and that one run of the tool disappears.

@@ -86,9 +86,16 @@
   }
 }
 
+// The whole file, read in one block; empty when it cannot be opened.
 std::vector<uint8_t> Bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 bool DecodePng(const fs::path& path, CDibImage* image) {
@@ -114,6 +121,53 @@
   }
 }
 
+// One row of a decoded picture (0 = the bottom line), for loops over many pixels: the row is looked up once
+// and its colours are read straight from the bits, three bytes each (blue, green, red). Other depths than
+// 24 bits go through GetPixelColor. The column is not checked: it must lie inside the picture.
+class PixelRow {
+ public:
+  PixelRow(const CDibImage& image, int32_t y)
+      : m_image(image), m_y(y), m_bits(image.GetBpp() == 24 ? image.GetBits(y) : nullptr) {}
+  DibRgbQuad operator[](int32_t x) const {
+    if (!m_bits) return m_image.GetPixelColor(x, m_y, false);
+    const uint8_t* p = m_bits + 3 * x;
+    return {p[0], p[1], p[2], 0};
+  }
+
+ private:
+  const CDibImage& m_image;
+  const int32_t m_y;
+  const uint8_t* const m_bits;  // null: not a 24 bit row
+};
+
+// PixelRow gives the colours GetPixelColor gives: from rows padded to four bytes, and through a palette.
+TEST(PixelRowTest, ReadsTheColoursOfThePicture) {
+  for (const uint32_t bpp : {24u, 8u}) {
+    SCOPED_TRACE(std::to_string(bpp));
+    CDibImage image(5, 3, bpp);
+    ASSERT_TRUE(image.IsValid());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t i = static_cast<uint8_t>(y * 5 + x);
+        const DibRgbQuad c = {static_cast<uint8_t>(i + 100), static_cast<uint8_t>(i + 50), i, 0};
+        if (bpp == 24) {
+          image.SetPixelColor(x, y, c);
+        } else {
+          image.SetPaletteColor(i, c);
+          image.SetPixelIndex(x, y, i);
+        }
+      }
+    for (int y = 0; y < 3; ++y) {
+      const PixelRow row(image, y);
+      for (int x = 0; x < 5; ++x) {
+        const DibRgbQuad p = row[x], q = image.GetPixelColor(x, y, false);
+        EXPECT_EQ(p.rgbRed, y * 5 + x) << x << "," << y;
+        EXPECT_TRUE(p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue) << x << "," << y;
+      }
+    }
+  }
+}
+
 // A blank frame is the key colour everywhere, with no name written on it; a dialog titled "-" leaves its
 // top band as plain as the panel below it.
 TEST_F(ArtGenTest, BlankFramesAndUntitledDialogsLeaveTheirPixelsFree) {
@@ -123,31 +177,40 @@
   ASSERT_TRUE(DecodePng(blank, &image));
   ASSERT_EQ(image.GetWidth(), 8u);
   ASSERT_EQ(image.GetHeight(), 48u);
-  for (uint32_t y = 0; y < 48; ++y)
+  for (uint32_t y = 0; y < 48; ++y) {
+    const PixelRow row(image, y);
     for (uint32_t x = 0; x < 8; ++x) {
-      const DibRgbQuad p = image.GetPixelColor(x, y, false);
+      const DibRgbQuad p = row[x];
       ASSERT_TRUE(p.rgbRed == 255 && p.rgbGreen == 0 && p.rgbBlue == 255) << x << "," << y;
     }
+  }
   // The band where a title would stand is plain panel: its shading changes smoothly, with no edge of a
   // letter in it (the decoded rows run from the bottom up).
   const fs::path plate = m_dir / "plate.PNG";
   ASSERT_EQ(Run(Fonts() + "frame dialog 200x120 0 - \"" + plate.string() + "\""), 0) << m_err;
   ASSERT_TRUE(DecodePng(plate, &image));
-  for (uint32_t y = 120 - 45; y < 120 - 10; ++y)
+  ASSERT_EQ(image.GetWidth(), 200u);
+  ASSERT_EQ(image.GetHeight(), 120u);
+  for (uint32_t y = 120 - 45; y < 120 - 10; ++y) {
+    const PixelRow row(image, y);
+    DibRgbQuad p = row[30];
     for (uint32_t x = 30; x < 170; ++x) {
-      const DibRgbQuad p = image.GetPixelColor(x, y, false), q = image.GetPixelColor(x + 1, y, false);
+      const DibRgbQuad q = row[x + 1];
       ASSERT_LE(std::abs(p.rgbRed - q.rgbRed) + std::abs(p.rgbGreen - q.rgbGreen) + std::abs(p.rgbBlue - q.rgbBlue), 6)
           << x << "," << y;
-    }
+      p = q;
+    }
+  }
 }
 
 // Rows of a button frame that hold its caption's light letters.
 int CaptionRows(const CDibImage& image) {
   int rows = 0;
   for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    const PixelRow row(image, y);
     bool ink = false;
     for (uint32_t x = 0; x < image.GetWidth() && !ink; ++x) {
-      const DibRgbQuad p = image.GetPixelColor(x, y, false);
+      const DibRgbQuad p = row[x];
       ink = p.rgbRed >= 240 && p.rgbGreen >= 232 && p.rgbBlue >= 215;
     }
     rows += ink ? 1 : 0;
@@ -188,8 +251,9 @@
     EXPECT_EQ(Run(Fonts() + "frame button 220x40 1 " + label + " \"" + out.string() + "\""), 0) << m_err;
     return Bytes(out);
   };
-  EXPECT_TRUE(draw("NEWS-BY-E-MAIL") == draw("NEWS_BY_E_MAIL"));
-  EXPECT_TRUE(draw("NEWS_BY_E-MAIL") != draw("NEWS_BY_E_MAIL")) << "the hyphen is drawn";
+  const std::vector<uint8_t> divided = draw("NEWS_BY_E_MAIL");
+  EXPECT_TRUE(draw("NEWS-BY-E-MAIL") == divided);
+  EXPECT_TRUE(draw("NEWS_BY_E-MAIL") != divided) << "the hyphen is drawn";
 }
 
 // The map's own trees and ponds keep clear of the cover the game draws over the map (tree tops placed by the
@@ -200,12 +264,17 @@
     const char* label;
     const char* cover;
   } kMaps[] = {{"LEVEL01", "MAPS/IMAGES/CUTOUTS/LEVEL01"}, {"TOWN", "TITLE/IMAGES/CUTOUTS/NORMAL01"}};
+  // Every map looks its cover up in the same manifest: the picture lines are read once.
+  std::vector<std::string> pictures;
+  std::ifstream manifest(ZEK_DATA_MANIFEST);
+  for (std::string line; std::getline(manifest, line);)
+    if (line.rfind("image ", 0) == 0) pictures.push_back(line);
   for (const auto& map : kMaps) {
     SCOPED_TRACE(map.label);
+    const std::string prefix = std::string("image ") + map.cover + " ";
     int width = 0, height = 0;
-    std::ifstream manifest(ZEK_DATA_MANIFEST);
-    for (std::string line; std::getline(manifest, line);)
-      if (line.rfind(std::string("image ") + map.cover + " ", 0) == 0) {
+    for (const std::string& line : pictures)
+      if (line.rfind(prefix, 0) == 0) {
         std::istringstream words(line);
         std::string verb, path, frames, size;
         words >> verb >> path >> frames >> size;
@@ -227,15 +296,20 @@
         << m_err;
     CDibImage image;
     ASSERT_TRUE(DecodePng(out, &image));
+    ASSERT_EQ(image.GetWidth(), 1024u);
     ASSERT_EQ(image.GetHeight(), 768u);
     for (const auto& [cx, cy] : places) {
+      const int left = std::max(0, cx - width / 2), right = std::min(1024, cx + width / 2);
+      const int top = std::max(0, cy - height / 2), bottom = std::min(600, cy + height / 2);
       int water = 0, trunk = 0;
-      for (int py = std::max(0, cy - height / 2); py < std::min(600, cy + height / 2); ++py)
-        for (int px = std::max(0, cx - width / 2); px < std::min(1024, cx + width / 2); ++px) {
-          const DibRgbQuad p = image.GetPixelColor(static_cast<uint32_t>(px), static_cast<uint32_t>(767 - py), false);
+      for (int py = top; py < bottom; ++py) {
+        const PixelRow row(image, 767 - py);
+        for (int px = left; px < right; ++px) {
+          const DibRgbQuad p = row[px];
           water += p.rgbBlue > p.rgbRed + 60 && p.rgbBlue > p.rgbGreen + 10 ? 1 : 0;
           trunk += std::abs(p.rgbRed - 122) < 14 && std::abs(p.rgbGreen - 84) < 14 && std::abs(p.rgbBlue - 52) < 14;
         }
+      }
       EXPECT_EQ(water, 0) << "water under the cover picture at " << cx << "," << cy;
       EXPECT_EQ(trunk, 0) << "a tree under the cover picture at " << cx << "," << cy;
     }
